The two tests of the station window with a line's server repeat their scaffolding. The Path line of the journal settings is written out for every window, the run counts on the server are spelled as full database queries with string conversions, and "ПУСК" and the waiting mark are reached through the window's internals each time. The checks themselves are hard to pick out, and a new case would mean copying the scaffolding again. Please simplify the file so that the tests read as what they check. Settings, database and role names, expected values and time limits must stay as they are.

The first test opens with setup that says little about forwarding. It creates a PgCluster, a temporary folder, a password file name, a database name, a fresh database, a role name and a login role, and only then builds the window's settings. All of these describe one thing, the line's server that the station sends to. They sit in the test body as loose variables, and the later checks have to keep using cluster and db together.

The settings have a similar problem. Fixture takes a whole ini text, so each of the three windows in the file writes the same [Journal] header and the same Path=DIR/j.sqlite line before it reaches the part that differs. Those differing parts are a station name with a working server, a server that cannot be reached, and a server string with a password in it. A reader has to compare three long literals to find that out.

The checks carry the same kind of noise. The number of runs on the server is asked for three times, each time as a SELECT count(*) passed to cluster.value with db. The result comes back as a std::string and is converted with QString::fromStdString, for the probe only later, at the comparison. The mark is read three times through f.windows->mainWindow or g.windows->mainWindow, and the press of startButton followed by a look at indicatorLabel appears in both tests.

I want to give the server a small type of its own, LineServer, next to Fixture in the anonymous namespace. Its constructor makes the database and the role in the same order as the test does now, and its members hold the cluster, the folder and the names. It offers two things to a test: url(), which is the connection string for the settings, and runs(), which is the count as a QString ready for comparison. I prefer a type to a free function because the folder with the password file must live as long as the window uses it, and a member guarantees that.

Lifetime also decides where the object stands in the test. It is declared before Fixture f, so it is destroyed after it, just as the QTemporaryDir is now. Fixture's destructor calls setServer with empty arguments, which stops the forwarder, and that still happens while the password file exists. Inside LineServer the order of the members matters too: passfile is computed from pass, and role from db, so each has to be declared after the one it uses.

The names do not change. With process number 4321, the present code builds window_4321 for the database and then spells the prefix again to get window_4321_st for the role. In LineServer the role is db + "_st", which for the same process gives window_4321_st as well.

For Fixture, the smallest useful step is to let the constructor supply the header, the Path line and the final newline, and to take only the remaining keys. A window given "Server=host=/tmp/abc dbname=x user=y" then gets "[Journal]\nPath=DIR/j.sqlite\nServer=host=/tmp/abc dbname=x user=y\n", which is the text the second test writes in full today. For the first test, "Station=window-line\nServer=" plus the connection string again gives the same four lines as now. I considered separate parameters for station and server, but the constructor would then need a rule for leaving out an empty station, and that is more logic than the repetition deserves.

One function for the count has to serve two queries, the plain one and the one restricted to the station and the result OK. I give runs() a condition with the default "true". The plain count becomes SELECT count(*) FROM telvir.runs WHERE true, which selects every row, so a server with one run still answers "1". With the condition station = 'window-line' AND result = 'OK' the statement is word for word the one sent now, and the test still expects "2".

Fixture also gets runModule(), which clicks startButton and returns the text of indicatorLabel, and mark(), which returns journalWaitingMark(). The first test needs some care here, because it stops the probe timer between the click and the comparison. I keep that order by storing the returned text, stopping the probe and comparing afterwards, so a failed comparison still leaves the test with the timer already stopped. In the second test nothing stands between the two, so the call can go straight into QCOMPARE, which evaluates its argument once.

The waits need a distinction. Four of them use 20000 milliseconds, and all four wait for the outcome of a forwarder pass, either on the server or in the mark. They get one named constant, PassTimeoutMs, with the same value. The last wait is 5000 milliseconds and concerns a server string that is refused because it contains a password. That is a different and shorter wait, so I leave the number where it is rather than stretch the constant over it.

No check goes away and none is loosened. The probe still calls wake(), still counts the moments when sending() is true, and still reads the server's count while the station is busy. Only the type of rowsDuringRun changes, from std::string to QString, so that its comparison with "1" needs no conversion. If the probe never fires during the run, the string stays empty and the comparison fails, as it does today, although probes > 0 catches that first.

The result can be judged by the two existing tests, since they exercise each helper: the first uses LineServer for all its counts, and both use runModule() and mark(). I see no need for a test of the helpers themselves. Everything they call is already called in these tests in the same way, so no include has to be added, and nothing outside the anonymous namespace and the two test bodies is affected. What remains in each body is mostly the sequence that the test is about: start, run, look at the server or at the mark.

@@ -33,10 +33,44 @@
 
 namespace {
 
-// The shared window fixture, its forwarder stopped before the windows go.
+// The longest wait for a pass of the forwarder to show, on the server or in the window.
+constexpr int PassTimeoutMs = 20000;
+
+// The line's server on the test cluster: a fresh database, and a station's role to send with.
+struct LineServer {
+    LineServer() {
+        cluster.freshDatabase(db, passfile);
+        cluster.loginRole(role, "telvir_station", passfile);
+    }
+    // What a station's Server= names.
+    QByteArray url() const { return QByteArray::fromStdString(cluster.url(db, role, passfile)); }
+    // How many runs the server holds, as text; `condition` is SQL over the columns of the runs.
+    QString runs(const std::string& condition = "true") const {
+        return QString::fromStdString(cluster.value("SELECT count(*) FROM telvir.runs WHERE " + condition, db));
+    }
+
+    testing::PgCluster cluster;
+    QTemporaryDir pass;
+    const std::string passfile = pass.filePath(QStringLiteral("pgpass")).toStdString();
+    const std::string db = "window_" + std::to_string(::getpid());
+    const std::string role = db + "_st";
+};
+
+// The shared window fixture with a journal in its folder, its forwarder stopped before the
+// windows go.
 struct Fixture : test::StationWindowsFixture {
-    explicit Fixture(const QByteArray& ini) : StationWindowsFixture({}, ini) {}
+    // journalKeys: the lines of [Journal] that follow its Path.
+    explicit Fixture(const QByteArray& journalKeys)
+        : StationWindowsFixture({}, "[Journal]\nPath=DIR/j.sqlite\n" + journalKeys + "\n") {}
     ~Fixture() { rig->journal.setServer({}, {}); }
+
+    // Presses "ПУСК"; returns what the indicator shows after the run.
+    QString runModule() {
+        ui().startButton->click();
+        return ui().indicatorLabel->text();
+    }
+    // The quiet mark beside the status line.
+    QString mark() const { return windows->mainWindow->journalWaitingMark(); }
 };
 
 } // namespace
@@ -50,58 +84,45 @@
 };
 
 void WindowForwardingTest::runsGoToTheServerButNeverWhileACommandRuns() {
-    testing::PgCluster cluster;
-    QTemporaryDir pass;
-    const std::string passfile = pass.filePath(QStringLiteral("pgpass")).toStdString();
-    const std::string db = "window_" + std::to_string(::getpid());
-    cluster.freshDatabase(db, passfile);
-    const std::string role = "window_" + std::to_string(::getpid()) + "_st";
-    cluster.loginRole(role, "telvir_station", passfile);
-
-    Fixture f("[Journal]\nPath=DIR/j.sqlite\nStation=window-line\nServer=" +
-              QByteArray::fromStdString(cluster.url(db, role, passfile)) + "\n");
+    LineServer server;
+    Fixture f("Station=window-line\nServer=" + server.url());
     f.start();
     journal::BackgroundForwarder* forwarder = f.rig->journal.forwarder();
     QVERIFY(forwarder);
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(cluster.value("SELECT count(*) FROM telvir.runs", db)),
-                              QStringLiteral("1"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.runs(), QStringLiteral("1"), PassTimeoutMs);
 
     // During the automatic run the forwarder is asked to go again and again; it must not.
     int probes = 0, sendingDuringRun = 0;
-    std::string rowsDuringRun;
+    QString rowsDuringRun;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!f.rig->station().Busy()) return;
         ++probes;
         forwarder->wake();
         if (forwarder->sending()) ++sendingDuringRun;
-        rowsDuringRun = cluster.value("SELECT count(*) FROM telvir.runs", db);
+        rowsDuringRun = server.runs();
     });
     probe.start(0);
-    f.ui().startButton->click();
+    const QString shown = f.runModule();
     probe.stop();
-    QCOMPARE(f.ui().indicatorLabel->text(), QStringLiteral("OK"));
+    QCOMPARE(shown, QStringLiteral("OK"));
     QVERIFY(probes > 0);
     QCOMPARE(sendingDuringRun, 0);
-    QCOMPARE(QString::fromStdString(rowsDuringRun), QStringLiteral("1"));
+    QCOMPARE(rowsDuringRun, QStringLiteral("1"));
 
     // After the run its row goes, completed, under the station's name; nothing waits.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QString::fromStdString(cluster.value(
-            "SELECT count(*) FROM telvir.runs WHERE station = 'window-line' AND result = 'OK'", db)),
-        QStringLiteral("2"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.windows->mainWindow->journalWaitingMark(), QString(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.runs("station = 'window-line' AND result = 'OK'"),
+                              QStringLiteral("2"), PassTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.mark(), QString(), PassTimeoutMs);
     QVERIFY(f.boxes.empty());
 }
 
 void WindowForwardingTest::rowsThatCannotGoAreAQuietMark() {
     QTemporaryDir nowhere;
-    Fixture f("[Journal]\nPath=DIR/j.sqlite\nServer=host=" + nowhere.path().toUtf8() + " dbname=x user=y\n");
+    Fixture f("Server=host=" + nowhere.path().toUtf8() + " dbname=x user=y");
     f.start();
-    f.ui().startButton->click();
-    QCOMPARE(f.ui().indicatorLabel->text(), QStringLiteral("OK"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.windows->mainWindow->journalWaitingMark(),
-                              QStringLiteral("Журнал: 2 не отправлено на сервер"), 20000);
+    QCOMPARE(f.runModule(), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.mark(), QStringLiteral("Журнал: 2 не отправлено на сервер"), PassTimeoutMs);
     QVERIFY(f.boxes.empty());
     // Both rows are in the station's own journal, waiting.
     journal::Filter pending;
@@ -113,10 +134,9 @@
              std::size_t(2));
 
     // A password in the settings file is refused and told the same quiet way.
-    Fixture g("[Journal]\nPath=DIR/j.sqlite\nServer=host=" + nowhere.path().toUtf8() + " password=Hunter2-In-Ini\n");
+    Fixture g("Server=host=" + nowhere.path().toUtf8() + " password=Hunter2-In-Ini");
     g.start();
-    QTRY_COMPARE_WITH_TIMEOUT(g.windows->mainWindow->journalWaitingMark(), QStringLiteral("Журнал: сервер недоступен"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(g.mark(), QStringLiteral("Журнал: сервер недоступен"), 5000);
     QVERIFY(g.boxes.empty());
     const QString why = g.windows->mainWindow->findChild<QLabel*>(QStringLiteral("journalMark"))->toolTip();
     QVERIFY(why.contains(QStringLiteral("~/.pgpass")));
